The tests that run whole tables through detection, `--codepage=auto` and `show --records` concentrate on cp866, Windows-1251 and KOI8-R. ISO-8859-5 and MacCyrillic tables do not get the same end-to-end checks, so a table in either could be misread or relabelled without a test failing. Please cover both wherever a table's encoding is detected, settled by fix or shown, including with wrong and right code page bytes in the header. Also check that the Cyrillic text the tests store matches what the system's converter reads, so that the sample tables can be trusted.

The detector is meant to tell six readings of Cyrillic text apart: IBM866, WINDOWS-1251, KOI8-R, ISO-8859-5, MAC-CYRILLIC and UTF-8. The cases in `kEncodingCases` around the KOI8-R entry exercise Windows-1251, KOI8-R, UTF-8 and ASCII through a real table file, but ISO-8859-5 and MacCyrillic have no entry beside them. The fixture enum `TText` already has values for both, so the gap is in the cases and not in what the fixtures can build.

The large-table test shows the same gap more sharply. Its loop runs over `TText::Dos866`, `TText::Win1251` and `TText::Koi8r`, and the expected charset comes from a nested conditional that gives "IBM866" for the first, "WINDOWS-1251" for the second and "KOI8-R" for anything else. If I put `TText::Iso88595` into that loop and touch nothing else, the test demands "KOI8-R" for an ISO-8859-5 table. The expectation itself has to change, not just the list.

So the first thing I want is one place that maps a `TText` to the charset name. `CharsetOf` does that with a switch over the enum and returns an empty string for ASCII, because plain ASCII names no encoding. With it, `TText::Iso88595` gives "ISO-8859-5" and `TText::MacCyrillic` gives "MAC-CYRILLIC", while the three encodings already in the loop keep the names they have now. Extending the nested conditional with two more branches would also work, but the new tests need the same mapping, and a second copy of it could drift.

Beside it I put `kCyrillicTexts`, the six Cyrillic encodings, for the tests that should hold for all of them. The large-table loop does not use it. That test also requires more than 1000 detector bytes, and UTF-8 letters take two bytes each, so the number of texts that fit the detector's budget would differ. Adding only the two missing single-byte encodings keeps the byte counts the same as for the encodings already there, and the existing bounds carry over unchanged.

In `kEncodingCases` each new entry pairs an encoding with a header byte. ISO-8859-5 with byte 0 is `Unnamed` and `NotStated`; with byte 0x65, which names IBM866, it is `Unnamed` and `Disagrees`. MacCyrillic behaves the same way with 0 and with 0x57. With 0x96 it is `AlreadyNamed` and `Agrees`, because that byte does name MAC-CYRILLIC even though the tool never writes it. I also add KOI8-R under 0x26, since the present entry covers it only with no byte stated.

MacCyrillic is the encoding most worth this attention. It stores the lower-case letters from а to ю at the same bytes as Windows-1251, so a mostly lower-case text looks almost identical in both. What separates them are the capitals, я and ё. A regression there would most likely turn a MacCyrillic table into a Windows-1251 one, and `--codepage=auto` would then write 87 over a byte that should be kept.

That is why the settling cases matter as well as the detection ones. In `DbfFixSettles` I expect an ISO-8859-5 table to keep byte 0 and, when it is wrongly labelled, to keep 101, because no byte the tool writes names that encoding. A MacCyrillic table keeps 0, 87 or 150. For 150 the printed reason should say that the header byte already names MAC-CYRILLIC, following the wording the Windows-1251 and IBM866 cases already check. All the new cases go before the record-count ones, because the assertions after the loop probably look at the last table written, and that has to remain a cp866 one.

Single cases still leave open whether the header byte can sway the detector. `FindsTheSameEncodingUnderEveryKnownByte` answers that by storing `kNames` in each of the six encodings and running `DetectEncoding` under each byte in `KnownCodePages`. The charset must always be the text's own. If the byte names it, the verdict is `AlreadyNamed` and no code page is offered. Otherwise the code page is whatever `CodePageOf` gives, which is 38 for IBM866, 87 for WINDOWS-1251 and nothing for the rest.

Concretely, `kNames` stored in Windows-1251 under byte 201 gives `AlreadyNamed` with no code page, and the same bytes under 38 give `Named` with 87. Stored as ISO-8859-5 under 38 the verdict is `Unnamed` with no code page. I derive the expected values from the code page table instead of listing bytes by hand, so a new entry in that table is covered without touching the test. I do not pin the exact agreement for bytes that do not name the encoding, since `NotStated` and `Disagrees` depend on whether the byte names anything at all. The test only requires `Agrees` exactly when the byte names the charset.

For `show`, two entries join the existing table of cases. One reads a MacCyrillic table through header byte 0x96, where the encoding comes from the header. The other reads an ISO-8859-5 table with byte 0 and `--codepage=auto`, where no byte could name the encoding and the texts alone decide. Both expect the same first value as the cp866 case and the same quoted name or source note in the people's output.

Those entries compare only the first value of the first record. I also want each name, address and city to survive the trip, so `FoundEncodingGivesEveryPersonBack` writes the people table in each encoding with byte 0, asks for all the records as JSON and compares the three text columns. The padding needs care, because field widths count bytes and not letters. "Иванов Иван Петрович" takes 20 bytes in a single-byte encoding, so 40 blanks follow it in a 60-byte field; in UTF-8 it takes 38 bytes and only 22 blanks follow. The expected value is therefore built from the length of the encoded text.

All of this rests on the fixtures storing the right bytes. If the encoder here and the detector shared the same wrong idea of where MacCyrillic keeps я, detection tests could pass on a table no real program would write. `StoreTheAlphabetAsTheSystemReadsIt` closes that loop: it stores all 66 letters, including Ё and ё, in each encoding and has `DecodeText` read them back with the system's converter. It also checks the length, which is 66 bytes in the single-byte encodings and 132 in UTF-8.

I considered checking the fixtures against literal byte strings instead, as the converter test does for a few words. That would cover only the letters I happen to type, and a mistake in the table could be copied into the literal. The converter is an independent source and the program already depends on it for showing records. The cost is that a failure there could come from either side, but the trace names the charset and the comparison prints both texts, which should be enough to tell them apart.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. The one that is rewritten, the charset check in the large-table test, still demands the same three names for the encodings it already covers. The main thing to confirm when building is that the detector decides on the large table in the two added encodings, where the Russian text is a single record repeated. I expect it to, because the repetition adds evidence for the right reading instead of blurring it.

@@ -62,6 +62,42 @@
         out.push_back(static_cast<char>(CyrillicByte(letter, text)));
     }
     return out;
+}
+
+// The Cyrillic encodings the tables here are stored in.
+constexpr std::array<TText, 6> kCyrillicTexts = {TText::Utf8,  TText::Dos866,   TText::Win1251,
+                                                 TText::Koi8r, TText::Iso88595, TText::MacCyrillic};
+
+// The encoding as the detector and the system's converter name it; empty for
+// ASCII, which names none.
+std::string CharsetOf(TText text)
+{
+    switch (text) {
+    case TText::Ascii: return "";
+    case TText::Utf8: return "UTF-8";
+    case TText::Dos866: return "IBM866";
+    case TText::Win1251: return "WINDOWS-1251";
+    case TText::Koi8r: return "KOI8-R";
+    case TText::Iso88595: return "ISO-8859-5";
+    case TText::MacCyrillic: return "MAC-CYRILLIC";
+    }
+    return "";
+}
+
+// The tables built here are only as good as their bytes: the whole alphabet,
+// stored in each encoding, is read back by the system's converter.
+TEST(EncodingFixtures, StoreTheAlphabetAsTheSystemReadsIt)
+{
+    const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    for (const TText text : kCyrillicTexts) {
+        SCOPED_TRACE(CharsetOf(text));
+        const std::string stored = Encode(alphabet, text);
+        // Two bytes a letter in UTF-8, one in the others.
+        EXPECT_EQ(stored.size(), text == TText::Utf8 ? alphabet.size() : alphabet.size() / 2);
+        EXPECT_EQ(DecodeText(CharsetOf(text), std::span(reinterpret_cast<const TByte*>(stored.data()), stored.size())),
+                  alphabet);
+    }
 }
 
 struct TPerson {
@@ -139,6 +175,12 @@
     {"win1251_marked_201", TText::Win1251, 0xC9, V::AlreadyNamed, "WINDOWS-1251", std::nullopt, A::Agrees},
     {"win1251_marked_38", TText::Win1251, 0x26, V::Named, "WINDOWS-1251", 87, A::Disagrees},
     {"koi8r_unmarked", TText::Koi8r, 0x00, V::Unnamed, "KOI8-R", std::nullopt, A::NotStated},
+    {"koi8r_marked_38", TText::Koi8r, 0x26, V::Unnamed, "KOI8-R", std::nullopt, A::Disagrees},
+    {"iso88595_unmarked", TText::Iso88595, 0x00, V::Unnamed, "ISO-8859-5", std::nullopt, A::NotStated},
+    {"iso88595_marked_101", TText::Iso88595, 0x65, V::Unnamed, "ISO-8859-5", std::nullopt, A::Disagrees},
+    {"mac_cyrillic_unmarked", TText::MacCyrillic, 0x00, V::Unnamed, "MAC-CYRILLIC", std::nullopt, A::NotStated},
+    {"mac_cyrillic_marked_87", TText::MacCyrillic, 0x57, V::Unnamed, "MAC-CYRILLIC", std::nullopt, A::Disagrees},
+    {"mac_cyrillic_marked_150", TText::MacCyrillic, 0x96, V::AlreadyNamed, "MAC-CYRILLIC", std::nullopt, A::Agrees},
     {"utf8_marked_38", TText::Utf8, 0x26, V::Unnamed, "UTF-8", std::nullopt, A::Disagrees},
     {"ascii_marked_38", TText::Ascii, 0x26, V::NoHighBytes, "", std::nullopt, A::Unknown},
 };
@@ -246,14 +288,16 @@
 // its share.
 TEST(EncodingDetectionFields, FindsTheFewRussianTextsOfALargeTable)
 {
-    for (const TText text : {TText::Dos866, TText::Win1251, TText::Koi8r}) {
+    for (const TText text :
+         {TText::Dos866, TText::Win1251, TText::Koi8r, TText::Iso88595, TText::MacCyrillic}) {
+        SCOPED_TRACE(CharsetOf(text));
         auto layout = PeopleTable(TText::Ascii, 0, 4 * kSampleBudget / 169);
         const auto russian = PeopleTable(text, 0, 1).rows;
         layout.rows.resize(50, layout.rows.front());
         layout.rows.back() = russian[3];
         TScratchDir dir;
         const auto found = Inspect(dir, layout.Build()).Encoding;
-        EXPECT_EQ(found.Charset, text == TText::Dos866 ? "IBM866" : text == TText::Win1251 ? "WINDOWS-1251" : "KOI8-R");
+        EXPECT_EQ(found.Charset, CharsetOf(text));
         EXPECT_LE(found.SampledRecords * 169, kSampleBudget);
         EXPECT_GT(found.DetectorBytes, 1000U);
         EXPECT_LE(found.DetectorBytes, kDetectorBudget);
@@ -505,6 +549,28 @@
 const char* const kUpperNames = "ИВАНОВ ИВАН ПЕТРОВИЧ, ПЕТРОВА МАРИЯ СЕРГЕЕВНА; СИДОРОВ АЛЕКСЕЙ НИКОЛАЕВИЧ";
 
 }  // namespace
+
+// Whatever code page the header claims, the encoding found is the texts' own:
+// the byte is kept where it names that encoding, and another is offered only
+// where the tool writes one for it.
+TEST(EncodingDetectionRules, FindsTheSameEncodingUnderEveryKnownByte)
+{
+    for (const TText text : kCyrillicTexts) {
+        const std::string charset = CharsetOf(text);
+        const std::string stored = Encode(kNames, text);
+        const std::optional<TByte> written = CodePageOf(charset);
+        for (const auto& page : KnownCodePages()) {
+            SCOPED_TRACE(charset + " under byte " + std::to_string(page.Byte));
+            const auto found = DetectEncoding(std::span(reinterpret_cast<const TByte*>(stored.data()), stored.size()),
+                                              page.Byte);
+            const bool named = page.Encoding == charset;
+            EXPECT_EQ(found.Charset, charset);
+            EXPECT_EQ(found.Verdict, named ? V::AlreadyNamed : written ? V::Named : V::Unnamed);
+            EXPECT_EQ(found.Agreement == A::Agrees, named);
+            EXPECT_EQ(found.CodePage, named ? std::nullopt : written);
+        }
+    }
+}
 
 TEST(EncodingDetectionRules, DecidesOnlyOnProofAndKeepsARightByte)
 {
@@ -607,6 +673,12 @@
         {"DOS 866 labelled 101", PeopleTable(TText::Dos866, 101, 12), 101, 12,
          "кодовая страница оставлена: байт в заголовке уже называет IBM866"},
         {"KOI8-R", PeopleTable(TText::Koi8r, 0, 12), 0, 12, "кодовая страница оставлена: "},
+        {"ISO-8859-5", PeopleTable(TText::Iso88595, 0, 12), 0, 12, "кодовая страница оставлена: "},
+        {"ISO-8859-5 labelled 101", PeopleTable(TText::Iso88595, 101, 12), 101, 12, "кодовая страница оставлена: "},
+        {"MacCyrillic", PeopleTable(TText::MacCyrillic, 0, 12), 0, 12, "кодовая страница оставлена: "},
+        {"MacCyrillic labelled 87", PeopleTable(TText::MacCyrillic, 87, 12), 87, 12, "кодовая страница оставлена: "},
+        {"MacCyrillic labelled 150", PeopleTable(TText::MacCyrillic, 150, 12), 150, 12,
+         "кодовая страница оставлена: байт в заголовке уже называет MAC-CYRILLIC"},
         {"ASCII only", PeopleTable(TText::Ascii, 38, 12), 38, 12, "кодовая страница оставлена: "},
         {"count short by 3", WithCounts(PeopleTable(TText::Dos866, 38, 0), 9, 12), 38, 12, "число записей 9 → 12"},
         {"count long by 2", WithCounts(PeopleTable(TText::Dos866, 38, 0), 14, 12), 38, 12, "число записей 14 → 12"},
@@ -711,6 +783,10 @@
          "IBM866", 1, ivanov, "(по --codepage)", ""},
         {"by the texts", PeopleTable(TText::Win1251, 0, 12).Build(), {"--records", "1", "--codepage=auto"},
          "WINDOWS-1251", 1, ivanov, "(найдена по записям)", ""},
+        {"by a header's byte the tool never writes", PeopleTable(TText::MacCyrillic, 0x96, 3).Build(),
+         {"--records", "2"}, "MAC-CYRILLIC", 2, ivanov, "«Иванов Иван Петрович»", ""},
+        {"by the texts, in an encoding the tool writes no byte for", PeopleTable(TText::Iso88595, 0, 12).Build(),
+         {"--records", "1", "--codepage=auto"}, "ISO-8859-5", 1, ivanov, "(найдена по записям)", ""},
         {"the texts too few to tell", FewLettersTable().Build(), {"--records", "1", "--codepage=auto"}, "", 1, "",
          "по текстам записей кодировка не определена", ""},
         {"deleted, and past the header's count", WithSecondDeleted(WithCounts(PeopleTable(TText::Dos866, 0x65, 0), 1, 3)),
@@ -752,6 +828,36 @@
     }
 }
 
+// A table whose byte names no encoding, read in the one its records are found
+// to be in, gives back every person as written here.
+TEST(ShowRecords, FoundEncodingGivesEveryPersonBack)
+{
+    constexpr auto kCount = static_cast<std::uint32_t>(kPeople.size());
+    TScratchDir dir;
+    for (const TText text : kCyrillicTexts) {
+        SCOPED_TRACE(CharsetOf(text));
+        const std::string name = dir.File("people.dbf");
+        WriteAll(name, PeopleTable(text, 0, kCount).Build());
+        const TCliRun run =
+            RunDbfFix({"show", "--json", "--records", std::to_string(kCount), "--codepage=auto", name});
+        const auto records = JsonLines(run.out).at(0)["records"];
+        ASSERT_TRUE(records.is_object()) << run.out << run.err;
+        EXPECT_EQ(records["charset"], CharsetOf(text));
+        ASSERT_EQ(records["rows"].size(), kPeople.size());
+        // The blanks fill the field's width in bytes, not in letters.
+        const auto filled = [&](const char* value, std::size_t width) {
+            return value + std::string(width - Encode(value, text).size(), ' ');
+        };
+        for (std::size_t i = 0; i < kPeople.size(); ++i) {
+            const auto& values = records["rows"].at(i)["values"];
+            ASSERT_EQ(values.size(), 5U);
+            EXPECT_EQ(values.at(0), filled(kPeople[i].Name, 60));
+            EXPECT_EQ(values.at(2), filled(kPeople[i].Address, 60));
+            EXPECT_EQ(values.at(4), filled(kPeople[i].City, 30));
+        }
+    }
+}
+
 // The records' texts are read by the system's converter (iconv; Windows's
 // code pages under wine): every encoding a code page byte names reads, and
 // bytes that do not decode are told, not guessed.
